The document and txid setters of the Pix and charge consultation parameters accept any text equal to the one already stored, without cleaning or checking it. That stored text may be raw: an answer read from JSON keeps a CPF or CNPJ with its punctuation, possibly invalid, and a txid may have been set while IsBacen was off. Setting cpf, cnpj or txid should give the same outcome whatever the field held before: digits only and validated for documents, trimmed and, with IsBacen on, verified for txid. Reading JSON must keep storing the echoed text as it came.

The setters for cnpj and cpf in TKitPIXParametrosConsultaPix and TKitPIXParametrosConsultaCob call Documento only when the argument differs from the stored text. The txid setter has the same shortcut in another form: it returns at once when v equals ftxid. The shortcut is safe only if the stored text has already passed through the setter, and the comment in the Pix cnpj setter says as much when it claims that the stored text has digits only.

That claim is false after a read. DoReadFromJSon assigns json::Texto straight to fcpf, fcnpj and, in the Pix class, ftxid, and the comment there states that the echoed document is neither stripped to digits nor validated. So a field can hold punctuation or a wrong number, and the setter then treats equality with that text as proof that nothing is left to do.

Take a Pix answer whose cpf key holds "529.982.247-25". After the read, fcpf is that same text with its punctuation. If the program now calls cpf("529.982.247-25"), the comparison finds the two equal and the field keeps the dots and the dash. On a fresh object the same call stores "52998224725". With the comparison gone, both objects end with "52998224725", because Documento runs in both cases.

The second example is worse, because a check is lost. If the JSON carries "111.222" as cpf and the program then sets "111.222", the present setter accepts it silently. Under the new lines Documento reduces it to "111222" and passes that to ValidarCPFDoc, which should return a message for a six-digit number, and Falhar raises that message as EKitPixException. A fresh object already behaves that way today, so the error is the one a caller would normally meet.

For txid there are two ways into the same trap. A text with blanks around it, such as " abc ", stays untrimmed when it comes from JSON and is then set again, whereas the setter would normally store "abc". The other way needs no JSON at all: IsBacen is a public flag, so a program can set an id while it is false, turn it on and set the same id again, expecting the verification. Today the early return comes before VerificarTxId(t, 35, 1); without it, the verification runs.

I considered cleaning the values in DoReadFromJSon instead, so that the shortcut would become valid. That would change what an echoed answer holds and what is written back from it, and validating there could turn a readable answer into an exception. The reader is deliberately tolerant, so I leave its behaviour alone. It would not help with the IsBacen case either, since that raw value comes from the setter itself.

I also considered keeping the shortcut and remembering whether the stored text has been checked. That needs more state in the classes, which the readers, Clear and the copies would have to maintain, to save a short scan of a document number. Dropping the comparison is simpler, and it makes the result depend only on the argument and, for txid, on IsBacen.

A few edge cases deserve attention. Passing the object's own text, as in cpf(cpf()), makes v refer to the field being assigned; this is safe because Documento builds and returns a separate string before the assignment happens, and txid does the same through t. Text without digits still returns empty from Documento, so setting "abc" over a stored "abc" now clears the filter, as it does over any other value. When the check fails, the exception leaves before the assignment, so the field keeps what it had, even if that is an unchecked text from JSON. Setting an already clean and valid document again gives the same digits as before.

The one difference a caller can notice is that setting a text equal to an unclean or invalid stored one now normalizes it or raises. That could surprise code that copies a filter back onto the object it was read from, but such code would get the same exception on an empty object. The comments have to follow the behaviour as well: the false claim in the cnpj setter goes, and the readers say that the raw text stays raw until a setter is called.

Tests should read parameters with a formatted CPF and CNPJ from JSON, confirm that the getters return the text as it came, then set the same texts and expect digits only, for both classes. An invalid document read and then set again should raise EKitPixException and leave the field unchanged. For txid, one case should cover the padded text and another the id set with IsBacen off and repeated with it on, using an id that VerificarTxId rejects.

@@ -15,12 +15,14 @@
 
 namespace {
 // Shared by the CPF and CNPJ setters; the flag selects the validator. Punctuation is dropped, so
-// "111.222" is examined as "111222".
+// "111.222" is examined as "111222". The setters call this on every set, without comparing the
+// argument with the stored text first: a field filled from JSON may hold punctuation or a number
+// that was never checked, so being equal to it proves nothing about the argument.
 std::string Documento(const std::string& v, bool cnpj) {
     const std::string d = OnlyNumber(v);
     // Text without digits skips the check and returns empty, which is how a filter is cleared. The
     // check runs before the return, so an exception from it leaves the caller's field with its old
-    // value.
+    // value, even when that value is an unchecked one read from JSON.
     if (!d.empty()) Falhar(cnpj ? ValidarCNPJDoc(d) : ValidarCPFDoc(d));
     return d;
 }
@@ -32,18 +34,19 @@
 // ---- PIX received ----------------------------------------------------------------
 
 void TKitPIXParametrosConsultaPix::cnpj(const std::string& v) {
-    // The stored text has digits only, so a formatted number differs from it even when it is the
-    // same document; it is then checked again and stored as the same digits.
-    if (v != fcnpj) fcnpj = Documento(v, true);
+    // v may be the stored text itself, as in cnpj(cnpj()) after a read: Documento returns a new
+    // string, so the field is replaced only once the digits are ready and checked.
+    fcnpj = Documento(v, true);
 }
 void TKitPIXParametrosConsultaPix::cpf(const std::string& v) {
-    if (v != fcpf) fcpf = Documento(v, false);
+    fcpf = Documento(v, false);
 }
 void TKitPIXParametrosConsultaPix::txid(const std::string& v) {
-    if (v == ftxid) return;
     const std::string t = Trim(v);
-    // Checked only with IsBacen on and a non-blank id. The last argument is 1 here and 26 in the
-    // setter of the due-date charge, so the two calls are not interchangeable.
+    // Checked only with IsBacen on and a non-blank id. A text equal to the stored one is checked
+    // too, because the stored one may come from JSON or from a set made while IsBacen was off.
+    // The last argument is 1 here and 26 in the setter of the due-date charge, so the two calls
+    // are not interchangeable.
     if (!t.empty() && IsBacen) Falhar(VerificarTxId(t, 35, 1));
     ftxid = t;
 }
@@ -90,7 +93,8 @@
     ftxid = json::Texto(o, "txid");
     txIdPresente = json::Booleano(o, "txIdPresente");
     devolucaoPresente = json::Booleano(o, "devolucaoPresente");
-    // Bypasses the setters, so the echoed document is neither stripped to digits nor validated.
+    // Bypasses the setters, so the echoed document is neither stripped to digits nor validated. It
+    // stays as it came until the program calls a setter, which does both even for the same text.
     fcpf = json::Texto(o, "cpf");
     fcnpj = json::Texto(o, "cnpj");
     paginacao.ReadFromJSon(o);
@@ -99,10 +103,11 @@
 // ---- charges ----------------------------------------------------------------
 
 void TKitPIXParametrosConsultaCob::cnpj(const std::string& v) {
-    if (v != fcnpj) fcnpj = Documento(v, true);
+    // As in the Pix parameters, a text equal to the stored one is reduced and checked as well.
+    fcnpj = Documento(v, true);
 }
 void TKitPIXParametrosConsultaCob::cpf(const std::string& v) {
-    if (v != fcpf) fcpf = Documento(v, false);
+    fcpf = Documento(v, false);
 }
 
 void TKitPIXParametrosConsultaCob::Clear() {
@@ -145,6 +150,7 @@
 void TKitPIXParametrosConsultaCob::DoReadFromJSon(const TKitJSON& o) {
     inicio = json::DataHoraLocal(o, "inicio");
     fim = json::DataHoraLocal(o, "fim");
+    // Stored as they came, possibly with punctuation; only the setters reduce and check them.
     fcpf = json::Texto(o, "cpf");
     fcnpj = json::Texto(o, "cnpj");
     locationPresente = json::Booleano(o, "locationPresente");
